The entry we write to the system's list of installed programs carries no install date, so Windows has nothing from us to show or sort by in that column. Please record an `InstallDate` value in the usual YYYYMMDD form, giving the local calendar day on which the uninstaller file was created on this machine. Registering again over the same, still existing file should give the same day, not today's date. When no creation date can be read for the uninstaller, the entry should still be registered as it is today, with no date written by that call.

`RegisterUninstallEntry` finishes by writing `UninstallString`, `Publisher`, `Contact` and `DisplayIcon` under the opened key, and nothing in the function supplies a date. Windows reads the optional value `InstallDate` from such an entry. Without it, the list probably falls back on the time the registry key was last written, which is only a guess at the install day and can move whenever something touches the key. The need is therefore a genuine date that belongs to the installation.

The simplest source would be the current date at the moment of registration. I decide against it because registering an existing installation again, for example during a repair, would turn an old installation into a new one. The function already receives `uninstallerPath`, and that file is put on the machine by the installation, so its own timestamps are a better source. Of these I take the creation time and not the last write time. A plain file copy carries the write time over from the source file, so that could be the day the uninstaller was built. The creation time is set when the file first appears at its destination, and overwriting the file in place keeps it. A new optional parameter for the date would also work, but it would change the declaration and leave every caller to work out the same thing.

The file system stores the time in UTC, while the list is read by a person in local time. I convert with `FileTimeToSystemTime` and then `SystemTimeToTzSpecificLocalTime`, passing null for the active time zone. `FileTimeToLocalFileTime` would be shorter, but it applies the daylight saving offset in force today and not the one in force on the creation day. A file created close to midnight could then change its date between summer and winter, which would defeat the purpose of a stable value.

Take `C:\Games\V\uninstall\u.exe`, created on 5 March 2024 at 18:30 UTC on a machine set to UTC+8. At present the entry ends with `DisplayIcon` and has no date. With the new code the local time is 02:30 on 6 March, so `InstallDate` is written as `20240306`. For `C:\a b\u.exe` on a machine where that file does not exist, `GetFileAttributesExA` fails, the helper returns false, and the call writes the same values as now.

A missing date must not block registration, because an entry without a date is still useful. For that reason the result is kept in its own flag, `dated`, and does not join `fitted`, whose failure makes the function return. Three cases yield no date besides a failed conversion: no file at the path, a directory at the path, and a creation time of zero. The last comes from file systems that keep no creation time, and without the check it would be shown as 1 January 1601. If an earlier registration left an `InstallDate` and the file cannot be read this time, I leave the old value alone, since it is still the best information available.

The date needs only eight characters and the terminating zero, so it gets its own constant, `kDateSize`, instead of a 1024-byte buffer. The comment on `kComposedSize` speaks of each composed value, which would no longer be accurate, so it now names the key path, the command line and the icon path. The new value goes after `DisplayIcon`, so the existing values keep their order. `src/shell/integrate.cpp` passes the uninstaller's path, and it still has to be checked that the file is in place before that call, because otherwise no date is recorded.

A test should create a real temporary file, set its creation time explicitly, register it and expect the matching local date in `InstallDate`. Registering the same file a second time should give the same text. Another case should use a path with no file behind it on a fresh key, and expect `DisplayIcon` to be present and `InstallDate` to be absent. A file whose write time differs from its creation time would pin down which of the two is used.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr size_t kComposedSize = 1024;  // the key path and each composed value
+constexpr size_t kComposedSize = 1024;  // the key path, the command line and the icon path
+constexpr size_t kDateSize = 9;         // YYYYMMDD and the terminating zero
 
 // String values keep their terminating zero in the stored length.
 void SetString(HKEY key, const char* name, const char* value)
@@ -19,6 +20,32 @@
 void SetDword(HKEY key, const char* name, DWORD value)
 {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the local day on which the file at `path` was created, as YYYYMMDD. Returns false when
+// there is no such file or no creation time is known for it.
+bool FormatCreationDate(char (&date)[kDateSize], const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file))
+        return false;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+
+    // File systems that keep no creation time report zero, which would read as the year 1601.
+    const FILETIME& created = file.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return false;
+
+    // Converted with the daylight saving rule of that day, not today's: the date must not move
+    // between summer and winter.
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&created, &utc))
+        return false;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return false;
+    return FormatString(date, "%04d%02d%02d", local.wYear, local.wMonth, local.wDay);
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
     if (!fitted)
         return;
 
+    // The uninstaller's creation time, unlike the current time, stays the same when an existing
+    // installation is registered again. An entry without a date is still worth writing.
+    char installDate[kDateSize];
+    const bool dated = FormatCreationDate(installDate, uninstallerPath);
+
     // A failed call leaves no handle to own, whatever it stored in its result.
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
@@ -63,4 +95,6 @@
     SetString(key.get(), "Publisher", publisher);
     SetString(key.get(), "Contact", contact);
     SetString(key.get(), "DisplayIcon", displayIcon);
+    if (dated)
+        SetString(key.get(), "InstallDate", installDate);
 }
